When creating the host's schema fails because the server rejects one of the compiled-in scripts, the exception carries only the server's primary message, such as a type that does not exist. Several scripts run in a row and each holds many statements, so that text does not tell a maintainer where to look.

The message should start with the script's file name and, when the server reports a position in the text, the line number in that script, followed by the server's message as today. Errors from SQL run through exec() and value() must keep their present text.

Schema creation walks over scripts() and passes each text except CTB_ONLINE to exec(), then does the same for CTB_ONLINE when the trigger check finds none. Any rejection ends in run(), which throws a std::runtime_error built from primaryMessage() and nothing else. By then the name of the script is known only to createSchema(), and the exception that leaves it does not mention it.

The cause is that run() treats a whole script and a one-line query alike. With no parameters the text goes to PQexec, which accepts several statements in one call, so a single failure can stand for any statement in a long file. The server does help here: for errors tied to a place in the text, the result carries a PG_DIAG_STATEMENT_POSITION field. The present throw drops that field, and the result is cleared as the exception leaves run(), so nobody further up can ask for it later.

Take a script ORVEX_PDV whose text is "CREATE TABLE a (id int);", a newline, and "CREATE TABLE b (id integr);". The server rejects the misspelt type and reports position 45. Today the caller gets only: type "integr" does not exist. With the new behaviour it gets: ORVEX_PDV.sql, line 2: type "integr" does not exist. The first line takes 24 characters and the newline is the 25th, so position 45 lies on line 2.

The information has to travel from run() to the place that knows the script. I let run() throw a small SqlError, which derives from std::runtime_error, keeps the primary message as what(), and adds the position as an int, with 0 for none. Handlers for std::runtime_error still match, and ordinary SQL errors read exactly as before. Putting the position straight into the message inside run() would be shorter, but it would change the text for every exec() and value() call, and a line number means little for a one-line query.

The prefix belongs in one helper, runScript(), which fetches the script, runs it and rewrites a SqlError. Both places in createSchema() that apply a script call it, so the main loop and the later CTB_ONLINE step report failures the same way. Wrapping the body of createSchema() in a handler would not do as well, because it would also catch errors from the COMMIT or the trigger query, which have no script to name. I fetch the script before entering the try block, so a missing resource keeps its own message.

I considered splitting the scripts into statements and running them one at a time, which would give the failing statement directly. That needs a splitter that understands quoted strings, comments and dollar-quoted function bodies, and it is far more machinery than the problem deserves. The server already parses the text and tells us where it stopped.

Turning the position into a line needs some care with units. The server counts from 1 and counts characters, not bytes, so counting over the UTF-8 bytes would drift at the first accented letter. QString stores UTF-16, where an accented letter is normally one unit but a character outside the basic plane takes two. lineOf() therefore skips the low surrogate of each pair. Without that, an emoji in a comment would end the count one character early and could name the previous line when the error sits at the start of a line.

The boundaries work out as follows. Position 1 stops at the first character and gives line 1. A position that falls on a newline itself belongs to the line which that newline ends, because the loop stops before counting it. A syntax error at the end of the input can point just past the last character; the loop then runs out and returns the last line, which is where a reader would look.

Not every failure has a position. A duplicate key raised by an INSERT is found during execution, and a lost connection may leave no result at all. In both cases errorPosition() returns 0 and the message names just the file, for example CTB_ONLINE.sql followed by a colon and the server's text. I prefer that to inventing line 1. The new exception still passes through the catch (...) that already follows the COMMIT in createSchema(), so failure handling there takes the same path.

The host tests already check that createSchema() returns true on an empty database and false on a second call, and neither result depends on this. A new test could provoke a failure by creating beforehand an object that clashes with one of the scripts, then check that the message begins with that script's file name and still ends with the server's text. A second check should run a bad statement through exec() and expect no prefix. The comment at the top of the file describes how the scripts are applied, so it should mention the new message as well.

@@ -3,8 +3,9 @@
  * parameters, and throws the server's primary message unless the command succeeds; exec() and
  * value() are built on it. open() connects, switches the client to UTF-8 and lets createSchema()
  * apply the compiled-in scripts under a transaction-scoped advisory lock, finishing the connection
- * on any failure. The switches are small reads and writes on fixed rows: SESSAO ID 1, ABERTURA row
- * 100 and CONTABILIZACAO_ONLINE.
+ * on any failure. When the server rejects a script, the message starts with the script's file name
+ * and, if the server gives a position, the line. The switches are small reads and writes on fixed
+ * rows: SESSAO ID 1, ABERTURA row 100 and CONTABILIZACAO_ONLINE.
  */
 #include "host/PostgresDatabase.h"
 
@@ -27,11 +28,37 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// What run() throws when a command fails. what() is the primary message alone; position is the
+// character of the SQL text the server points at, counted from 1, or 0 when it gives none.
+struct SqlError : std::runtime_error {
+    SqlError(const std::string& message, int at) : std::runtime_error(message), position(at) {}
+    int position;
+};
+
 // Prefers the result's primary message field, which carries no detail or hint lines. Without a
 // result it falls back to the connection's message, trimmed of its trailing newline.
 std::string primaryMessage(PGconn* conn, const PGresult* r) {
     const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     return QString::fromUtf8(primary ? primary : PQerrorMessage(conn)).trimmed().toStdString();
+}
+
+// Errors found while a statement executes, such as a duplicate key, usually have no position.
+int errorPosition(const PGresult* r) {
+    const char* position = r ? PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    return position ? QByteArray(position).toInt() : 0;
+}
+
+// The line, counted from 1, that holds the given character of the text. The server counts whole
+// characters while QString holds UTF-16, so the second half of a surrogate pair is not counted.
+// A position past the end gives the last line.
+int lineOf(const QString& sql, int position) {
+    int line = 1;
+    for (const QChar c : sql) {
+        if (c.isLowSurrogate()) continue;
+        if (--position <= 0) break;
+        if (c == QLatin1Char('\n')) ++line;
+    }
+    return line;
 }
 
 // With no parameters it uses PQexec, which accepts a script of several statements in one call.
@@ -58,8 +85,22 @@
     // throws. A null result counts as a fatal error.
     Result result(r, &PQclear);
     const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw std::runtime_error(primaryMessage(conn, r));
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw SqlError(primaryMessage(conn, r), errorPosition(r));
     return result;
+}
+
+// Runs one compiled-in script and puts its file name, and the line when the server gives a
+// position, in front of the server's message: "ORVEX_PDV.sql, line 12: ...".
+void runScript(PGconn* conn, const QString& name) {
+    // Read outside the try block: a missing resource already names its file.
+    const QString sql = PostgresDatabase::script(name);
+    try {
+        run(conn, sql, {});
+    } catch (const SqlError& e) {
+        QString where = name + QStringLiteral(".sql");
+        if (e.position > 0) where += QStringLiteral(", line %1").arg(lineOf(sql, e.position));
+        throw std::runtime_error(where.toStdString() + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -144,9 +185,9 @@
         // on both new and older databases.
         if (fresh)
             for (const QString& s : scripts())
-                if (s != QLatin1String("CTB_ONLINE")) exec(conn, script(s));
+                if (s != QLatin1String("CTB_ONLINE")) runScript(conn, s);
         // Databases made before the accounting switch get it once.
-        if (value(conn, hasSwitch).toInt() == 0) exec(conn, script(QStringLiteral("CTB_ONLINE")));
+        if (value(conn, hasSwitch).toInt() == 0) runScript(conn, QStringLiteral("CTB_ONLINE"));
         exec(conn, QStringLiteral("COMMIT"));
         return fresh;
     } catch (...) {
